The disk texture tests hand the data root an HD folder namer, yet the root they use has no HD folder beside it, so they never exercise HD replacement. A mistake in finding, attaching or rejecting an HD picture would go unnoticed here. Please cover these cases with real files: a JPEG and a TGA original that each have a fitting replacement, the same originals with replacements of unsuitable size, a plain load while a replacement exists, and an HD load from a root without an HD folder. The existing checks should stay as they are.

The DataRoot fixture builds its Assets from root.path() and hdRootFor, so it looks as if HD folders take part in these tests. They cannot. hdRootFor appends "-HD" to the root's own name, which gives a sibling of the temporary folder, while root.write always places files below that folder. No test can therefore create the HD folder through the fixture, and the namer has no effect on what is loaded. The header comment of the file is consistent with this, because it speaks only of the classic wrapped pictures.

This matters because HD replacement has rules of its own. The replacement is looked up under the requested path with ".png" appended, so "Object1/Tree01.jpg" needs "Object1/Tree01.jpg.png". It must be a whole multiple of the original's size, with a factor from 2 to 16. When it fits, it is attached to the image as hdScale and hdRgba, and the original's pixels stay in rgba. When it does not fit, a warning is printed and the original is kept. These are contracts of the data root and image headers, and they are best checked with files on disk.

I want the real naming rule to run, so I put the data root one level down. A derived fixture, HdDataRoot, uses "Data" below the temporary folder, and hdRootFor then names "Data-HD" next to it. Both folders lie inside the TempDir and disappear with it. The other obvious way is to call setHdFolder with some second folder, but that bypasses hdRootFor, which is exactly the argument the present fixture passes without effect. Creating the sibling of the temporary folder directly would leave a folder behind that TempDir does not remove.

HdDataRoot writes its two originals in SetUp: a 4 by 4 JPEG of colour (200, 40, 40) in an OZJ file and the 2 by 2 two-row TGA in an OZT file. It declares its own assets(), which hides the one from DataRoot, so a test on this fixture cannot pick the temporary folder as its root by accident. The HD folder of a root is kept only if it exists when Assets is constructed. Each test therefore writes its replacements first and calls assets() afterwards, and the first test asserts that hdRoots has one entry. Without that assertion, a missing folder would show up only as a confusing wrong scale.

The HD pictures all have the colour (40, 40, 200), which neither original contains. PNG is lossless, so hdRgba can be compared exactly with the pixels that went in. The JPEG original still needs its tolerance of 8. A single colour also keeps row order out of these checks. The TGA path probably reverses the rows of its replacement to match the original, but that is a separate question, and I would rather not rest an expectation on an inference.

For the fitting case, the 4 by 4 JPEG gets an 8 by 8 replacement. With loadImageHd, hdScale is 2 and hdRgba holds 8 * 8 * 4 = 256 bytes, while width is still 4 and the first red byte is still near 200. The 2 by 2 TGA also gets an 8 by 8 replacement, so its hdScale is 4. Using two different factors shows that the scale is worked out from the sizes and is not a fixed value. Under the present fixture, the same JPEG can only ever load with hdScale 1 and an empty hdRgba.

The same test then calls loadImage on the JPEG while its replacement is on disk. That function is declared to load without HD substitution, so hdScale must be 1 and hdRgba must be empty. This separates the two entry points: if plain loading ever started to attach replacements, this check would fail.

For the unsuitable sizes I choose two different faults. A 6 by 6 picture for the 4 by 4 JPEG is one and a half times the size, so there is no whole factor. A 4 by 2 picture for the 2 by 2 TGA is twice as wide but only as high as the original, so the axes disagree. In both cases loadImageHd must still succeed, with hdScale 1, no HD bytes and the same rgba as a plain load. Comparing with a plain load avoids repeating the expected pixels, and it works for the lossy JPEG because both loads decode the same file.

The remaining case is a root with no HD folder, and the existing DataRoot test already has one. After its JPEG colour check I assert that hdRoots is empty and that loadImageHd returns the same rgba as loadImage, with hdScale 1. This turns the silent property of the fixture into a stated one. It also protects the common installation that has no HD pictures at all.

I leave the test on a real GL context alone. The renderer is documented to read its images with HD substitution, but which layer it uploads depends on upload code that would still have to be checked. The loader is where the replacement is found, measured and attached, so that is where these checks belong. The header comment gains a mention of the HD folder so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // Textures read from a data root on disk: the classic wrapped JPEG and TGA
-// pictures reach the GPU through texture keys and paths.
+// pictures reach the GPU through texture keys and paths, and the HD folder
+// beside the root gives the image loader larger replacements for them.
 #include <gtest/gtest.h>
 
 #include "data/data_roots.h"
@@ -28,6 +29,12 @@
         px[i + 3] = a;
     }
     return px;
+}
+
+// The pixels of every HD picture here: a colour that neither original has, so that a check can
+// tell which of the two files was read.
+std::vector<uint8_t> hdPixels(int w, int h) {
+    return solid(w, h, 40, 40, 200);
 }
 
 // A TGA of two rows: red on top, blue below, stored as the descriptor says.
@@ -50,6 +57,20 @@
     Assets assets() const { return Assets(root.path().string(), hdRootFor); }
 };
 
+// The data root is one level down, so that its HD folder "Data-HD" also lies in the temporary
+// folder and is removed with it. The root starts with a 4 by 4 JPEG and a 2 by 2 TGA.
+struct HdDataRoot : DataRoot {
+    void SetUp() override {
+        root.write("Data/Object1/Tree01.OZJ", ovira::test::wrapPayload(ovira::test::encodeJpeg(4, 4, solid(4, 4, 200, 40, 40)), 24));
+        root.write("Data/Player/Hair.OZT", ovira::test::wrapPayload(twoRowTga(0x20, 32), 4));
+    }
+    void writeHd(const std::string& name, int w, int h) const {
+        root.write("Data-HD/" + name, ovira::test::encodePng(w, h, hdPixels(w, h)));
+    }
+    // To be called after writeHd: an HD folder counts only if it exists by then.
+    Assets assets() const { return Assets(root.withSlash() + "Data", hdRootFor); }
+};
+
 TEST_F(DataRoot, ClassicContainersByExtension) {
     root.write("Object1/Tree01.OZJ", ovira::test::wrapPayload(ovira::test::encodeJpeg(4, 4, solid(4, 4, 200, 40, 40)), 24));
     root.write("Player/Hair.OZT", ovira::test::wrapPayload(twoRowTga(0x20, 32), 4));
@@ -64,6 +85,12 @@
     EXPECT_FALSE(jpeg.fromTga);
     // JPEG is lossy, so the colour is only compared within 8 of the 200 that went in.
     EXPECT_NEAR(jpeg.rgba[0], 200, 8);
+    // This root has no HD folder beside it, so asking for HD gives the plain picture.
+    EXPECT_TRUE(a.hdRoots.empty());
+    Image withoutHd;
+    ASSERT_TRUE(loadImageHd(a, "Object1/Tree01.jpg", withoutHd));
+    EXPECT_EQ(withoutHd.hdScale, 1);
+    EXPECT_EQ(withoutHd.rgba, jpeg.rgba);
     // Any extension but "tga" tries the JPEG container first, then the TGA one.
     Image viaOther;
     EXPECT_TRUE(loadImage(a, "Player/Hair.jpg", viaOther));
@@ -92,6 +119,46 @@
     error.clear();
     EXPECT_FALSE(loadImage(a, "Interface/x.PNG", missing, &error));
     EXPECT_TRUE(error.empty());  // the PNG path reports only what reading said
+}
+
+TEST_F(HdDataRoot, FittingReplacementIsAttached) {
+    // The original's own extension stays in front of ".png".
+    writeHd("Object1/Tree01.jpg.png", 8, 8);
+    writeHd("Player/Hair.tga.png", 8, 8);
+    Assets a = assets();
+    ASSERT_EQ(a.hdRoots.size(), 1u);
+
+    Image jpeg;
+    ASSERT_TRUE(loadImageHd(a, "Object1/Tree01.jpg", jpeg));
+    EXPECT_EQ(jpeg.hdScale, 2);
+    EXPECT_EQ(jpeg.hdRgba, hdPixels(8, 8));
+    // The original stays beside its replacement.
+    EXPECT_EQ(jpeg.width, 4);
+    EXPECT_NEAR(jpeg.rgba[0], 200, 8);
+    // The TGA is 2 by 2, so a picture of the same size is four times as large.
+    Image tga;
+    ASSERT_TRUE(loadImageHd(a, "Player/Hair.tga", tga));
+    EXPECT_EQ(tga.hdScale, 4);
+    EXPECT_EQ(tga.hdRgba, hdPixels(8, 8));
+
+    Image plain;
+    ASSERT_TRUE(loadImage(a, "Object1/Tree01.jpg", plain));
+    EXPECT_EQ(plain.hdScale, 1);
+    EXPECT_TRUE(plain.hdRgba.empty());
+}
+
+TEST_F(HdDataRoot, ReplacementOfUnsuitableSizeIsIgnored) {
+    writeHd("Object1/Tree01.jpg.png", 6, 6);  // one and a half times the 4 by 4 original
+    writeHd("Player/Hair.tga.png", 4, 2);     // twice as wide as the 2 by 2 original, but no higher
+    Assets a = assets();
+    for (const char* name : {"Object1/Tree01.jpg", "Player/Hair.tga"}) {
+        Image plain, hd;
+        ASSERT_TRUE(loadImage(a, name, plain)) << name;
+        ASSERT_TRUE(loadImageHd(a, name, hd)) << name;
+        EXPECT_EQ(hd.hdScale, 1) << name;
+        EXPECT_TRUE(hd.hdRgba.empty()) << name;
+        EXPECT_EQ(hd.rgba, plain.rgba) << name;
+    }
 }
 
 TEST_F(DataRoot, TextureKeysAndPathsOnARealContext) {
